Teletype output ignores the last-row byte at 0040:0084. A mode set stores 24 there, yet a program that lowers the byte to 23 to keep a status line on row 24 still sees text run into that row and scroll it away.

Make teletype output treat the stored row as the bottom of the scrolling text. Rows below it should not be moved, but should remain writable by teletype output when the cursor is placed there, without scrolling anything. A stored 0, or a value past 24, should mean the full 25 rows. Default screens must behave as they do now.

The mode set stores ROWS - 1, which is 24, in the BIOS data area at ROWS_MINUS_ONE. The teletype code never reads that byte back. bios_teletype clamps the cursor row to ROWS - 1, tests r >= ROWS to decide when to scroll, and then scrolls the window from row 0 to ROWS - 1. All three come from the constant 25, so the stored byte has no effect on where text stops.

This matters because the byte is the natural place for a program to say how much of the screen its text may use. The comment at the top of the file says that the display's state sits in emulated memory and is read back when needed. Lowering the last-row byte to protect a status line is a known technique on real machines, and here the store succeeds but changes nothing.

Take a stored value of 23, the cursor at row 23, column 5, and a line feed. Today r becomes 24, which is still below ROWS, so nothing scrolls and the cursor moves to row 24, column 5, inside the status line. A second line feed makes r 25, and the whole page scrolls. The status text moves up to row 23 and row 24 is blanked.

With the new code, the first line feed also makes r 24, but the bottom row for this cursor is 23. Rows 0 to 23 scroll up by one, the cursor ends at row 23, column 5, and row 24 keeps its cells. Further line feeds repeat that result, so the status line survives any amount of output from the text above it.

I read the byte in a small helper, last_text_row, each time a character is output. Caching it in a variable would go against the file's design, and it would miss a program that pokes the byte directly between two characters. One extra byte read per character is cheap next to the cell write and the cursor update.

Not every stored value makes sense for this screen. A 0 can mean a field that was never filled in, and 49 would belong to a 50-line mode. I accept 1 to 24 and let anything else mean 24. The cost is that a program cannot ask for a single scrolling row, which seems a fair price for not collapsing the screen whenever the byte happens to be zero.

The less obvious question is what to do when the cursor is already below the text. Clamping it to the last text row would be the smallest change, but then a program that places the cursor on row 24 to print its status line would find the message on row 23. The reserved row would be protected even from its owner. So the clamp stays at ROWS - 1, and output in the reserved rows is allowed.

Those rows must not scroll, though. With the stored value 23, the cursor at row 24, column 79, and an 'X' to print, today's code writes the cell, wraps to row 25 and scrolls the page. The 'X' ends on row 23 and row 24 is blank. In the new code the 'X' stays at row 24, column 79, nothing moves, and the cursor goes to row 24, column 0. A full 80-column status line can therefore be printed.

I express this choice as an OutputRows value holding the bottom row and whether reaching past it scrolls. It is worked out from the clamped starting row, before the switch changes r. That order is important: after a line feed from row 23, r is 24, and deciding then would mistake ordinary text for output in the reserved row.

There is one consequence to accept. If a program lowers the byte while its cursor still stands on row 24, later output stays in the reserved rows until the program moves the cursor. Pulling the cursor back automatically would break the status-line case, because the two situations look identical from the data area. A program that sets up such a layout has to position its cursor anyway.

The scroll moves into settle_row, which takes the row reached and gives back the row the cursor should have. The fill attribute is still read before the scroll, at the new column, but from the bottom text row instead of always from row 24. Otherwise the blank line in the text could take the status line's colours. Printing a character and filling a new line both choose between a given attribute and the cell's own, so I put that choice in output_attribute and use it in both places.

I leave video_scroll_up and video_scroll_down alone. Their callers name the window explicitly, and the interrupt handler passes the corner registers straight through, so a program that names row 24 presumably means it. The header also promises clipping to 80x25 for them. The mode set needs no new code either: it already stores 24, which returns any reserved rows to the text, and I only add a comment saying so.

With the default value of 24 the results are unchanged. Any clamped row is at most 24, so it belongs to the scrolling text, the bottom is 24, and r > 24 is the same test as r >= ROWS. The scroll window is again rows 0 to 24, and the fill comes from row 24. The console calls bios_teletype(' ') with the default attribute, and that still keeps the attribute of the cell it writes.

Tests should store 23 and check that a line feed on row 23 moves rows 0 to 23 and leaves row 24 intact, and that the same holds after a character wraps at column 79 of row 23. They should also print at row 24, column 79 and check the cursor and the unmoved text. Stored values of 0 and 49 should scroll all 25 rows, and a mode set after storing 23 should bring back full-screen scrolling. A fill check with different attributes on rows 23 and 24 would show that the new line takes its colour from the text.

@@ -14,7 +14,8 @@
 // and shape are read back from the BIOS data area when needed, not cached in variables. Cell
 // accesses go through cell_address, which takes the segment from the stored mode and refuses
 // positions past the page. Scrolling and teletype output build on the row and column calls, which
-// add a column check.
+// add a column check. Teletype output also reads the stored row count, so a program can lower it to
+// keep rows at the foot of the screen, such as a status line, out of the scrolling.
 constexpr std::uint16_t BDA = 0x0040;
 constexpr std::uint16_t EQUIPMENT = 0x0010;
 constexpr std::uint16_t MODE = 0x0049;
@@ -66,6 +67,49 @@
     }
 }
 
+// Bottom row of the text that teletype output scrolls, read from the data area. A program that
+// stores 23 there keeps row 24 for itself. Values that do not fit the screen give all 25 rows: 0,
+// which may be a field never filled in, and 25 or more, such as 49 from a 50-line mode.
+int last_text_row() {
+    const int stored = peek8(bda(ROWS_MINUS_ONE));
+    return stored > 0 && stored < ROWS ? stored : ROWS - 1;
+}
+
+// Where teletype output stops going down, and whether the text scrolls when it would go further.
+struct OutputRows {
+    int bottom;
+    bool scrolls;
+};
+
+// The rows open to output that starts on the given row. Text stops at the last text row and scrolls
+// there. A cursor below that row was put there to fill the reserved rows, so output may go down to
+// the end of the screen but scrolls nothing. With 24 stored there are no reserved rows.
+OutputRows output_rows(int row) {
+    const int last = last_text_row();
+    if (row <= last) return {last, true};
+    return {ROWS - 1, false};
+}
+
+// The attribute for output at a cell: the one given, or the cell's own when it is negative.
+std::uint8_t output_attribute(int page, int row, int column, int attribute) {
+    if (attribute >= 0) return static_cast<std::uint8_t>(attribute);
+    return static_cast<std::uint8_t>(video_cell(page, row, column) >> 8);
+}
+
+// The row where the cursor ends up after output has reached the given row and column, scrolling the
+// text when that row is past its bottom.
+int settle_row(int page, int row, int column, const OutputRows& rows, int attribute) {
+    if (row <= rows.bottom) return row;
+    if (rows.scrolls) {
+        // One character gains at most one row, so scrolling by one line is enough. The fill
+        // attribute is read before the scroll, from the bottom text row at the new column; after a
+        // wrap that is column 0, not the cell just written.
+        const std::uint8_t fill = output_attribute(page, rows.bottom, column, attribute);
+        video_scroll_up(page, 1, fill, 0, 0, rows.bottom, COLS - 1);
+    }
+    return rows.bottom;
+}
+
 struct Window {
     int top, left, bottom, right;
 };
@@ -115,6 +159,7 @@
     poke16(bda(PAGE_SIZE), VIDEO_PAGE_BYTES);
     poke16(bda(PAGE_START), 0);
     poke16(bda(CRTC_PORT), mode == VIDEO_MODE_MONO ? 0x3B4 : 0x3D4);
+    // Also gives rows that a program had reserved below its text back to teletype output.
     poke8(bda(ROWS_MINUS_ONE), ROWS - 1);
     poke16(bda(CHAR_HEIGHT), 16);
     poke8(bda(ACTIVE_PAGE), 0);
@@ -233,6 +278,9 @@
     // A cursor left outside the screen by a caller starts from the nearest cell.
     int r = std::min<int>(row, ROWS - 1);
     int cl = std::min<int>(col, COLS - 1);
+    // Taken from the starting row, before the switch moves it: a line feed from the last text row
+    // must scroll the text, not count as output in the reserved rows.
+    const OutputRows rows = output_rows(r);
     switch (static_cast<unsigned char>(c)) {
     case 7: return; // bell: no speaker
     case 8:
@@ -241,29 +289,19 @@
     case 10: ++r; break;
     case 13: cl = 0; break;
     default: {
-        std::uint16_t old = video_cell(page, r, cl);
-        std::uint8_t attr = attribute >= 0 ? static_cast<std::uint8_t>(attribute)
-                                           : static_cast<std::uint8_t>(old >> 8);
+        const std::uint8_t attr = output_attribute(page, r, cl, attribute);
         video_put_cell(page, r, cl,
                        static_cast<std::uint16_t>(attr << 8 | static_cast<unsigned char>(c)));
-        // The wrap comes right after column 79 is written, so a character in the bottom right
-        // corner scrolls the page at once.
+        // The wrap comes right after column 79 is written, so a character at the end of the last
+        // text row scrolls the text at once. At the end of a reserved row 24 it only takes the
+        // cursor back to column 0, so a status line can fill all 80 columns.
         if (++cl >= COLS) {
             cl = 0;
             ++r;
         }
     }
     }
-    // One character gains at most one row, so scrolling by one line is enough. The fill attribute
-    // is read before the scroll, from row 24 at the new column; after a wrap that is column 0, not
-    // the cell just written.
-    if (r >= ROWS) {
-        r = ROWS - 1;
-        std::uint8_t fill = attribute >= 0
-                                ? static_cast<std::uint8_t>(attribute)
-                                : static_cast<std::uint8_t>(video_cell(page, r, cl) >> 8);
-        video_scroll_up(page, 1, fill, 0, 0, ROWS - 1, COLS - 1);
-    }
+    r = settle_row(page, r, cl, rows, attribute);
     video_set_cursor(page, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(cl));
 }
 
